The wake bench only tidies up after itself when everything goes well. If a wake brings no synchronisation in time, the run ends with status 1 but leaves its scratch directory and the agent's database in /tmp. If the wake channel never opens, the bench waits for ever. If the development coordinator refuses a control call while the agent is running, the process aborts. In each of these cases the bench should say on standard error what went wrong, end with status 1 and leave no scratch directory behind, so that scripts can run it unattended. Successful runs must print what they print today.

The bench has one path that works from beginning to end, the successful one. It makes a directory with `mkdtemp`, starts the agent's loop on a `std::thread`, measures, calls `agent.stop()` and `loop.join()`, prints the figures and finally runs `rm -rf` through `std::system`. Each of these clean-up steps is an ordinary statement at a fixed point in `main`, so any other way out has to repeat them or goes without.

The timeout branch shows the cost. It repeats the stop and the join, but it returns 1 from inside the block and never reaches the `std::system` call. Suppose the seventh of 50 wakes gets no answer and the directory is `/tmp/corvane-wake-bench-Ab12Cd`. Today the bench prints "wake 7 brought no synchronisation within 10 s", returns 1 and leaves that directory with `agent.sqlite3` in it. With the new code the message and the status are the same, but the directory is gone when the process ends.

The second weakness is the wait for the connection. The loop asks `wake/status` every 10 ms until `open` equals 1, and nothing else ends it. If `open` stays 0, the present code polls for as long as the process lives and prints nothing. I want a deadline there: after 30 s the bench reports that the wake channel did not open and returns 1. The deadline is checked between answers, so it bounds the polling and not a single control call that hangs.

I choose 30 s rather than the 10 s that a wake gets, because the connection wait also covers the agent's start. A slow machine should not fail here when it would have connected a moment later. The limit does not touch the measurement, since the clock for a wake starts only after this wait and the 500 ms pause that follows it.

The third weakness is exceptions. `DevCoordinator::control` throws `std::runtime_error` when the coordinator refuses a call, and the bench makes such calls while `loop` is a joinable thread. Nothing catches the exception, so it ends in `std::terminate`. Even with a handler further out, destroying a joinable `std::thread` during unwinding would terminate the process as well. A handler alone is therefore not enough; the thread needs an owner that stops and joins it.

I could add the missing `rm -rf` to the timeout branch and copy the whole sequence into the new deadline branch. That would fix two cases and leave the exceptions as they are, and the next early return would have to remember all three steps again. Destructors suit this better, because they cover returns and caught exceptions alike. So I want one small struct, `Scratch`, that owns the directory, and another, `AgentLoop`, that owns the thread.

Destruction order matters here. `Scratch` is declared before the block that holds the journal, the agent and the loop, so it is destroyed after all of them, and the database is closed before its file is removed. `AgentLoop` is declared after the agent it refers to, so on an early return the loop is stopped and joined while the agent still exists. Within `AgentLoop`, the reference to the agent comes before the thread, so it is already bound when the thread begins to use it.

The successful path still has to stop the agent before it prints the figures, as it does today. `AgentLoop` therefore has a `stop()` that the bench calls at that point, and its destructor calls the same function. It returns at once when the thread is no longer joinable, so the second call does nothing. Both result lines keep their text, and a median above 20 ms still prints "FAIL" and returns 0; I do not change what that row means to whoever reads it.

Whether the stack is unwound for an uncaught exception is up to the implementation, so the destructors need a handler to be dependable. I move the body of `main` into a function `bench` in the unnamed namespace and let `main` call it inside a `try`. The handler takes `std::exception`, prints its `what()` after "wake bench failed: " and returns 1. If a control call throws with the text "refused", the process aborts today; afterwards it prints "wake bench failed: refused", has already joined the loop and removed the directory, and ends with status 1.

The same handler covers errors from before the agent starts, such as a failed start of the coordinator or a refused pairing, as far as they derive from `std::exception`. The executor's own `CVError` probably does, but that still has to be checked. A failing `mkdtemp` now throws from the `Scratch` constructor, so it gets a message where today the bench returns 1 silently. Its destructor does not run in that case, which is right, because there is no directory to remove.

For the removal I prefer `std::filesystem::remove_all` to a shell command. It starts no process and needs no quoting. I use the overload with an `std::error_code`, because a destructor that runs during unwinding must not throw. The price is that a failed removal goes unreported, where `rm` would probably have printed a complaint. For a scratch directory in /tmp I accept that.

There is no natural unit test for a bench, but three manual checks would settle the change. A normal run with `--wakes 3` should print the two result lines, return 0 and leave no `corvane-wake-bench-` directory. A run whose wakes bring nothing should return 1 and also leave none. A run whose coordinator is killed halfway should end with a message and status 1 instead of an abort. The comment at the top should state this contract too, since a script that calls the bench depends on it.

@@ -3,6 +3,8 @@
 // stops when the agent has finished the synchronisation that follows (its
 // health is published at the end of every one). The agent otherwise waits
 // 30 s between synchronisations, so every one measured here is a wake's.
+// A run that cannot be finished says why on standard error and ends with
+// status 1; its scratch directory is removed either way.
 //
 //   corvane-wake-bench [--wakes N]   (default 50)
 
@@ -12,8 +14,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,9 +60,34 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-}  // namespace
+// The bench's own directory, removed with its contents on every way out.
+struct Scratch {
+  std::string path = "/tmp/corvane-wake-bench-XXXXXX";
 
-int main(int argc, char** argv) {
+  Scratch() {
+    if (!mkdtemp(path.data())) throw std::runtime_error("no scratch directory could be made in /tmp");
+  }
+  ~Scratch() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// The agent's loop on a thread of its own, stopped and joined on every way
+// out. The agent must outlive it.
+struct AgentLoop {
+  corvane::Agent& agent;
+  std::thread thread{[this] { agent.run(); }};
+
+  ~AgentLoop() { stop(); }
+  void stop() {
+    if (!thread.joinable()) return;
+    agent.stop();
+    thread.join();
+  }
+};
+
+int bench(int argc, char** argv) {
   int wakes = 50;
   for (int i = 1; i + 1 < argc; ++i)
     if (std::strcmp(argv[i], "--wakes") == 0) wakes = std::max(1, std::atoi(argv[i + 1]));
@@ -67,19 +98,24 @@
   std::string token = unpaired.post("/v1/executor/pair", {{"code", code}, {"name", "wake bench"}})["token"];
   corvane::CoordinatorClient client(coordinator.httpOrigin(), token, true);
 
-  char scratch[] = "/tmp/corvane-wake-bench-XXXXXX";
-  if (!mkdtemp(scratch)) return 1;
-  std::string directory = scratch;
+  Scratch scratch;
   Syncs syncs;
   {
-    corvane::Journal journal(directory + "/agent.sqlite3");
+    corvane::Journal journal(scratch.path + "/agent.sqlite3");
     corvane::AgentHooks hooks;
     hooks.onHealth = [&](const corvane::AgentHealth&) { syncs.add(); };
     corvane::Agent agent(client, journal, hooks);
-    std::thread loop([&] { agent.run(); });
+    AgentLoop loop{agent};
 
     // Connected: the first pong has come, the loop has slowed to 30 s.
-    while (coordinator.control("wake/status")["open"] != 1) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (coordinator.control("wake/status")["open"] != 1) {
+      if (Clock::now() >= deadline) {
+        std::fprintf(stderr, "the wake channel did not open within 30 s\n");
+        return 1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
     std::vector<double> milliseconds;
@@ -89,16 +125,13 @@
       coordinator.control("wake");
       if (!syncs.waitBeyond(seen, std::chrono::seconds(10))) {
         std::fprintf(stderr, "wake %d brought no synchronisation within 10 s\n", i + 1);
-        agent.stop();
-        loop.join();
         return 1;
       }
       milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
       // Let the loop settle back into its wait before the next wake.
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    agent.stop();
-    loop.join();
+    loop.stop();
     std::printf("wake to synchronisation over %d wakes: median %.2f ms, fastest %.2f ms, slowest %.2f ms\n", wakes,
                 median(milliseconds), *std::min_element(milliseconds.begin(), milliseconds.end()),
                 *std::max_element(milliseconds.begin(), milliseconds.end()));
@@ -106,6 +139,17 @@
     std::printf("row\twake -> sync (median of %d)\t%.2f ms\t-\t-\t<= 20 ms\t%s\n", wakes, figure,
                 figure <= 20 ? "pass" : "FAIL");
   }
-  std::system(("rm -rf '" + directory + "'").c_str());
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Caught here, so that the bench's destructors run before the process ends.
+  try {
+    return bench(argc, argv);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "wake bench failed: %s\n", error.what());
+    return 1;
+  }
+}
